Publishing to a database that has no portal table, or whose portal table lacks a column the publication writes, fails with the raw database engine error, which tells a user little. The failure should instead say in Portuguese what is missing and that nothing was published, with the engine's text still available. Callers that inspect the error's codes must keep working.

Inside the loop of `storeDocuments`, `gravaDocumento` runs with nothing around it that interprets a missing table or column. If `TAB_TRANSP_WEB` does not exist, or one of its columns does not, the engine's `fb::Error` leaves that call with the engine's own wording as its message. The publishing prompt shows `message()` after a short Portuguese heading, so the user reads an SQL diagnostic. The lock-timeout case in the same function already does better: it raises a new `fb::Error` with a readable text, copies the codes, SQL code and SQL state, and keeps the engine's text in the detail.

I want the same treatment for a missing table and a missing column. Building such an error takes several steps, and it would otherwise be written out three times, so I put it in a helper, `comTexto`, and let the timeout case use it too. Its message text and its arguments stay as they are. The alternative is to ask the catalogue about every needed column before writing, which adds queries to each successful publication just to prepare for a rare failure. The engine already reports the problem with a code, so reacting to `relationUnknown` and `fieldUnknown` is enough.

The handler goes around `gravaDocumento` alone, not in the outer catch. The outer try also covers the audit entry, and an unknown table reported from there would wrongly be blamed on the portal. The translated error is still an `fb::Error` with the same codes, so the outer handler sees it just as it would see the engine's error; the codes of a missing object are not those of a lock conflict, so it should be passed on without a retry. Any other error from `gravaDocumento`, a conflict included, is rethrown untouched, which the retry depends on.

Take a database without `TAB_TRANSP_WEB`. At present the message is the engine's unknown-table text and the code adds no detail to it. With the change the message is "O banco de dados não tem a tabela do Portal da Transparência (TAB_TRANSP_WEB); nada foi publicado.", and the engine's text moves to `detail()`. If the table exists but has no `ITEM` column and the document carries an item, the new message says that a column is missing and ends with the engine's text. I keep that text in the message here because it probably names the column, and the user needs the name to get the table corrected. "Nada foi publicado" also holds for a batch that fails on its second document, because the commit comes only after the whole loop.

A test should publish to a database without the table and check that an `fb::Error` arrives, that `hasCode(fb::codes::relationUnknown)` is true, that the message names `TAB_TRANSP_WEB` and that the detail is not empty. A second test should drop one written column and expect `fieldUnknown` with the engine's text inside the message. The timeout case deserves a check that its codes and detail survive the move into the helper.

@@ -259,6 +259,15 @@
     return false;
 }
 
+// The engine's error `e` with a message the user can read. Its codes and SQL state are carried
+// over, so hasCode answers as it does for `e`, and the engine's own text becomes the detail.
+fb::Error comTexto(const QString& texto, const fb::Error& e)
+{
+    fb::Error novo(texto, e.codes(), e.sqlCode(), e.sqlState());
+    novo.setDetail(e.message());
+    return novo;
+}
+
 // How long a publication waits for the others of its entity before giving up.
 constexpr auto kEsperaConflito = std::chrono::seconds(30);
 
@@ -292,7 +301,23 @@
                 // Written in the same transaction as the row, so an attempt that is rolled back
                 // takes its audit entries with it and a retry does not leave them twice.
                 audit::registraPublicacao(tr, escopo, autoria.usuario, autoria.login, d.titulo, d.inicio, d.fim);
-                gravaDocumento(tr, d, db, tem);
+                // Only the portal's own statements are covered here, so that an object missing
+                // elsewhere is not blamed on the portal table.
+                try {
+                    gravaDocumento(tr, d, db, tem);
+                } catch (const fb::Error& e) {
+                    if (e.hasCode(fb::codes::relationUnknown))
+                        throw comTexto(QStringLiteral("O banco de dados não tem a tabela do Portal da Transparência "
+                                                      "(TAB_TRANSP_WEB); nada foi publicado."),
+                                       e);
+                    // The engine's text stays in the message too, for the name of the column.
+                    if (e.hasCode(fb::codes::fieldUnknown))
+                        throw comTexto(QStringLiteral("Falta uma coluna na tabela do Portal da Transparência "
+                                                      "(TAB_TRANSP_WEB); nada foi publicado: %1")
+                                           .arg(e.message()),
+                                       e);
+                    throw;
+                }
             }
             tr.commit();
             return;
@@ -302,16 +327,12 @@
             // Tested after a failed attempt, so at least one attempt is made and a running one is
             // not cut short.
             if (std::chrono::steady_clock::now() >= limite) {
-                // The engine's codes and SQL state are carried into the new error, so a caller
-                // testing hasCode still recognises a conflict, while the message becomes one the
-                // user can read.
-                fb::Error ocupado(QStringLiteral("O Portal da Transparência desta entidade está sendo gravado por "
-                                                 "outra publicação há mais de %1 segundos; nada foi publicado. "
-                                                 "Tente de novo em instantes.")
-                                      .arg(std::chrono::seconds(kEsperaConflito).count()),
-                                  e.codes(), e.sqlCode(), e.sqlState());
-                ocupado.setDetail(e.message());
-                throw ocupado;
+                // A caller testing hasCode still recognises a conflict.
+                throw comTexto(QStringLiteral("O Portal da Transparência desta entidade está sendo gravado por "
+                                              "outra publicação há mais de %1 segundos; nada foi publicado. "
+                                              "Tente de novo em instantes.")
+                                   .arg(std::chrono::seconds(kEsperaConflito).count()),
+                               e);
             }
         }
         // A random pause, longer as the attempts add up, so that the waiting runs do not meet again.
